The container tests for AVIF look at very little of each picture. The transform test compares only the four corner pixels, so an image that is blended or shifted inside still passes. The deep grey test looks at two pixels and never reads the green channel, so a tint between black and white goes unnoticed. For the uncropped quadrant fixtures, the test should confirm that every pixel has the colour of its quadrant. Both deep grey fixtures should be confirmed neutral in every pixel. Cropped fixtures keep their corner checks, and a failure should say which pixel is wrong.

The transform test decodes a fixture, asserts the size and then loops over four points: the corners of the shown picture. For each corner it sums the absolute differences of red, green and blue and accepts a sum of up to 6. That is enough to tell the turns and mirrors apart, because the four quadrants have four different colours. It says nothing about the remaining pixels. An uncropped picture has 32 pixels, so 28 of them are never read.

The inner pixels are where a subtle fault would show. A turn done with interpolation, or one displaced by a pixel, can leave the corners untouched and still damage the lines where the colours meet. Take `quadrants_irot1.avif`, which is shown as 4 x 8 with green top left and red bottom left. If the pixel at (1, 3) came out as #808000, a blend of those two, the present loop would pass, because it reads only x values 0 and 3 and y values 0 and 7. With a check on each pixel, (1, 3) belongs to the top left quadrant and should be #00ff00. The channel distance is 128 + 127 + 0 = 255, far above 6, so the test fails and names the pixel.

The fixtures are described as 8 x 4 quadrants, so for a picture that is not cropped the expected colour of any pixel follows from data that each case already holds. Half the width and half the height split the picture, and the two comparisons give an index into `corners` in its existing order: top left, top right, bottom left, bottom right. For the 4 x 8 pictures the split falls at x = 2 and y = 4, so the pixel at (2, 4) takes index 3, which is blue for `quadrants_irot1.avif`. I do not need a second table of expected pixels, and all the existing uncropped cases stay as they are written.

The cropped pictures need more care. A box 4 columns wide that shows all four colours must cross the vertical middle of the stored picture, but it could start at stored column 1, 2 or 3 and still have the same corner colours. The box is probably centred, yet nothing in the test states that, and I do not want an expectation that rests on a guess. I therefore mark the two cropped cases with a `cropped` field in `TransformCase`. For them the test stops after the corners, so they keep exactly the strength they have now. The field defaults to false, which leaves the other initialisers valid.

I considered comparing each turned picture with the plain one put through a `QTransform`. That would also cover every pixel, but it makes the expectation depend on a second decode and on Qt's own turning code. A mistake in how the plain picture is decoded would then show up in both images and cancel out. The absolute colours in `corners` are a stronger reference, and the quadrant arithmetic is short enough to verify by reading.

The colour comparison is now needed in two loops, so I move it into a helper, `expect_color`, with the same sum and the same limit of 6. The failure text changes slightly: it gives the coordinates instead of a corner number, because a corner number means nothing for an inner pixel. The coordinates still identify a corner, since the size has been asserted first. The corner loop runs for every case, so a wrong corner in an uncropped picture is reported twice. I accept that in return for one check that plainly applies to cropped and uncropped pictures alike.

The grey test has a similar gap. It reads red at (0, 0), and red and blue at (7, 1). Green is never read, and the pixels between the two ends are not examined at all. Suppose the pixel at (3, 0) came out as #809080. Today that passes, because nothing looks there. Taking the smallest and largest channel of that pixel gives 128 and 144, and a spread of 16 is clearly a tint.

I do not assert what brightness the pixels between the ends should have, because the test states only where black and white sit. Neutrality, on the other hand, follows from the pictures being grey. I allow a spread of 2 so that rounding in a conversion to RGB does not matter, and I keep the exact red and blue comparison at the white pixel beside the new loop. The limits of 2 for black and 253 for white also stay, since they are what proves the widening of the range.

`decode` is called as before and its result is only read, so nothing outside the tests is affected. The new loops need `std::minmax`, which calls for the `<algorithm>` header, and I include `<cstdlib>` for the `std::abs` calls that the helper takes over. The images are tiny, so visiting every pixel costs next to nothing. What the tests now pin down is that an uncropped turn or mirror is exact up to the lines where the quadrants meet, and that deep grey stays free of colour across the whole picture.

@@ -2,6 +2,8 @@
 // and mirror in their order, and the range of deep grey samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include <QColor>
@@ -22,10 +24,22 @@
     const char* file;
     QSize size;
     QRgb corners[4];  // top left, top right, bottom left, bottom right
+    bool cropped = false;  // the colours then need not meet in the middle
 };
 
 void PrintTo(const TransformCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+// The channels may differ from the wanted colour by 6 in sum, for the rounding of the codec.
+void expect_color(const QImage& image, const QPoint& at, QRgb rgb) {
+    const QColor got = image.pixelColor(at);
+    const QColor want = QColor::fromRgb(rgb);
+    EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                  std::abs(got.blue() - want.blue()),
+              6)
+        << "pixel " << at.x() << ", " << at.y() << " is " << got.name().toStdString() << ", not "
+        << want.name().toStdString();
 }
 
 // The fixtures store 8 x 4 quadrants: red top left, green top right, blue bottom left, white.
@@ -41,14 +55,18 @@
                                {c.size.width() - 1, 0},
                                {0, c.size.height() - 1},
                                {c.size.width() - 1, c.size.height() - 1}};
-    for (int i = 0; i < 4; ++i) {
-        const QColor got = image.pixelColor(corners[i]);
-        const QColor want = QColor::fromRgb(c.corners[i]);
-        EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                      std::abs(got.blue() - want.blue()),
-                  6)
-            << "corner " << i << " is " << got.name().toStdString() << ", not "
-            << want.name().toStdString();
+    for (int i = 0; i < 4; ++i)
+        expect_color(image, corners[i], c.corners[i]);
+    if (c.cropped)
+        return;
+    // Without a crop each colour fills its quadrant, right up to the middle of the picture.
+    const int middle_x = c.size.width() / 2;
+    const int middle_y = c.size.height() / 2;
+    for (int y = 0; y < c.size.height(); ++y) {
+        for (int x = 0; x < c.size.width(); ++x) {
+            const int quadrant = (y < middle_y ? 0 : 2) + (x < middle_x ? 0 : 1);
+            expect_color(image, QPoint(x, y), c.corners[quadrant]);
+        }
     }
 }
 
@@ -59,9 +77,9 @@
                       TransformCase{"quadrants_irot3.avif", {4, 8}, {B, R, W, G}},
                       TransformCase{"quadrants_imir0.avif", {8, 4}, {B, W, R, G}},
                       TransformCase{"quadrants_imir1.avif", {8, 4}, {G, R, W, B}},
-                      TransformCase{"quadrants_crop.avif", {4, 2}, {R, G, B, W}},
+                      TransformCase{"quadrants_crop.avif", {4, 2}, {R, G, B, W}, true},
                       // Crop first, then the turn, then the mirror.
-                      TransformCase{"quadrants_crop_irot1_imir1.avif", {2, 4}, {W, G, B, R}},
+                      TransformCase{"quadrants_crop_irot1_imir1.avif", {2, 4}, {W, G, B, R}, true},
                       // The EXIF orientation beside the turn must not turn it again.
                       TransformCase{"quadrants_irot1_exif6.avif", {4, 8}, {G, W, R, B}}),
     [](const auto& info) {
@@ -81,6 +99,15 @@
         EXPECT_LE(image.pixelColor(0, 0).red(), 2) << file;
         EXPECT_GE(image.pixelColor(7, 1).red(), 253) << file;
         EXPECT_EQ(image.pixelColor(7, 1).red(), image.pixelColor(7, 1).blue()) << file;
+        // No pixel takes on a tint, whatever its brightness.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor got = image.pixelColor(x, y);
+                const auto [low, high] = std::minmax({got.red(), got.green(), got.blue()});
+                EXPECT_LE(high - low, 2) << file << ": pixel " << x << ", " << y << " is "
+                                         << got.name().toStdString();
+            }
+        }
     }
 }
 
